For a frameless text with several rows, the anchor offset overstates the text's height when the last row starts further left or right than the first, as happens with centred rows of unequal width. Parts exploded from such a text can then land too high. The height should be the true extent across the rows, at any rotation. Offsets for rows that start flush should stay as they are.

In `GetFramelessAnchorOffset`, `H` is the distance from `m_Border[0]` to `m_Border.back()`, which are the top left corner of the first row and the bottom left corner of the last one. That distance is the height of the block only when both corners lie on one line perpendicular to the rows. If the last row is shifted sideways, the two corners are joined by a diagonal, and `H` includes the sideways shift as well as the height. The vertical offset for middle and bottom alignments is presumably derived from `H`, so it comes out too large, and a text placed with that offset ends up above the glyphs it replaces.

Take a first row with its top edge from (0, 0) to (10, 0), and a last row whose bottom left corner is (3, -4). Today `H` is the distance between (0, 0) and (3, -4), which is 5, although the block is only 4 high. Measured perpendicular to the top edge, the result is 4. If the same block is turned by a quarter, the top edge runs to (0, 10) and the last corner becomes (4, 3). The present distance is again 5, while the perpendicular measure again gives 4.

The difference of the two y values would be simpler, but the corners probably belong to the placed text and turn with it, so it would be wrong for a rotated text. Taking the direction from `m_dRotation` would work only if the corners always follow that angle, which a mirrored text might not do. The corners themselves already carry the direction. I therefore take a unit vector along a row's top edge and use the absolute value of its cross product with the vector to the last corner. The absolute value makes the result independent of which side of the edge the rows lie on.

A row can have zero width, for instance if an empty line gets corners of its own, and then its top edge gives no direction. Since the rows are parallel, I step through the border four corners at a time and use the first row that has a width. If no row has one, the plain distance between the corners remains the only available measure, so that case keeps today's result. For an unrotated text whose rows start flush, the direction is (1, 0) and the height is the plain y difference, which equals the present distance. `W` keeps its meaning as the width of the first row.

Tests should pin down the offset of a bottom-aligned and a middle-aligned frameless text with a wide first row and a narrow last row, both unrotated and turned by a quarter. A single-row text should keep its present offset. It also still has to be checked that the code placing the original text uses the same height for such rows, because the offset is only right if the two agree.

@@ -9,6 +9,31 @@
 #include "src/glyph/CKvGlyphCompParagraph.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The height of the block of rows: from the top edge of the first row to the foot of the last one, measured
+// perpendicular to the rows. The last row may start further left or right than the first, so the distance
+// between the two corners themselves can be a diagonal, which is too long.
+double RowsHeight(const KvTextBorder& i_Border) {
+    const XYZ& top = i_Border.front();
+    const XYZ& foot = i_Border.back();
+    const double dx = foot.x - top.x;
+    const double dy = foot.y - top.y;
+    // The corners may be turned, so the direction comes from a top edge. The rows are parallel: the first
+    // one that has a width serves for all of them.
+    for (std::size_t i = 0; i + 1 < i_Border.size(); i += 4) {
+        const double ex = i_Border[i + 1].x - i_Border[i].x;
+        const double ey = i_Border[i + 1].y - i_Border[i].y;
+        const double width = std::hypot(ex, ey);
+        if (width > 0.0)
+            return std::abs(ex / width * dy - ey / width * dx);
+    }
+    return std::hypot(dx, dy);
+}
+
+} // namespace
 
 // Carries glyph runs of this text over into separate texts that stay where the glyphs were drawn.
 // MeasureAndFillRunText fills one text just to learn its frame size, then fills a second with that
@@ -20,9 +45,9 @@
     const KvParagraphs paragraphs = KvParagraphsOf(m_pRoot);
     if (m_dAreaHeight == 0.0 && m_dAreaWidth == 0.0 && m_Border.size() >= 2 && !paragraphs.empty()) {
         const double W = m_Border[0].GetDistToPt(m_Border[1]);
-        // Each row's corners run top left, top right, bottom right, bottom left, so back() is the
-        // foot of the last row, while W spans the first row alone.
-        const double H = m_Border[0].GetDistToPt(m_Border.back());
+        // Each row's corners run top left, top right, bottom right, bottom left, so H reaches down to
+        // the foot of the last row, while W spans the first row alone.
+        const double H = RowsHeight(m_Border);
         const CKvGlyphCompParagraph* first = paragraphs.front();
         const double S = first->GetMaxWideRowLeftSpace();
         const bool hasGlyph = first->GetChildCount() != 0;
